The library window's search looks for four terms in order, each on a later line than the one before. The search cases fill all four fields with terms that the expected file holds in that order. A search that ignored the order, or accepted all the terms on one line, could still pass them. Please cover files that hold the terms swapped, on a single line or with one missing, as well as searches with a reversed order, with the first or last field left empty, or started from the last file. This matters because a wrong match sends the user to the wrong book.

The two places that fill the search fields do it the same way: a local list called `terms` and a loop from 0 to 3 that calls `setText` on `w.terms[i]`. In one of them the terms are "глава", "один", "два" and "три", and `c.txt` holds exactly those words in that order on four lines. In the other, the e-book is expected to be selected after the search. Both are searches that should succeed, so they say little about what the search must refuse.

The rule itself is stricter than that. The term matcher is documented to take each term on a line after the one where the previous term was found, and an empty term is satisfied by any line that is not empty. A matcher that only asked whether all four words occur somewhere in a file would still accept `c.txt`. The order and the separate lines are what make this search different from a plain word search, so they deserve cases of their own.

I want four small files that differ only in how they break or keep the rule. `a.txt` has "one two three four" on a single line, `b.txt` has the first two words swapped, `c.txt` lacks "three", and `d.txt` has all four in order with an unrelated "x" line after the first. The files are listed by name, so the three that must be passed over come before the right one. A search that is too lenient therefore stops too early and selects the wrong file, which the check on `selectedPath()` reports.

Take the terms one, two, three, four with no row selected. The expected result is `d.txt` and no message. A matcher that ignored both order and lines would stop at `a.txt`, and one that required separate lines but ignored order would stop at `b.txt`. With the terms two, one, three, four the right answer becomes `b.txt`, which shows that the file is passed over for its order and not for something else about it. With four, three, two, one no file qualifies, and the window should say "Не найдено!".

Two further cases leave a field empty. With the first field empty and then one, three, four, the file is `b.txt`: its "two" line can stand for the empty term, and the other three follow in order. With one, two, three and an empty last field, `d.txt` matches, since "four" is still there to satisfy the empty term. Another case starts with row 3 selected, which is `d.txt` itself, and repeats the plain order. The search goes on from the selected file and does not return to it, so the answer is the message.

I keep the file contents in ASCII on purpose. Very short Russian texts in a single-byte code page depend on how the encoding is detected, and that is a separate subject. Here a failure should point at the matching of terms and at nothing else.

The new cases go through the window and not straight to `libraryfiles::fileMatches`, because what the user gets is the selected row or the message, and the starting row exists only in the window. A third copy of the loop that fills the fields would be clumsy, so I move it into the fixture as `setTerms`, next to `run`, and use it in both existing places. It asserts that the number of terms equals the number of fields, so a list of the wrong length fails clearly instead of leaving an old term behind. The existing searches keep their terms and their checks.

Each case begins with `library(row)`, which points the window at the test's folder again and sets the selection, so no case inherits the row that the previous one found. When nothing is found I check only the message, because where the selection stands after a failed search is not what these cases are about. Each case also checks that `book()` is still `unchanged`, since searching must not replace the current book. The trace carries the row and the terms, because two cases use the same words from different starting rows.

@@ -55,6 +55,14 @@
         scriptedPrompter().answers.enqueue(answer);
         triggerAction(biblioteka(), name);
         return asked();
+    }
+    // Fills the library's search fields, one term for each.
+    static void setTerms(const QStringList &terms)
+    {
+        Library &w = biblioteka();
+        ASSERT_EQ(terms.size(), w.terms.size());
+        for (qsizetype i = 0; i < terms.size(); ++i)
+            w.terms[i]->setText(terms[i]);
     }
     // The current book: its path, its title and the main text.
     QStringList book() const { return {CurTextPath, BookTitle, main->textBox->Text()}; }
@@ -123,9 +131,7 @@
     // Any line end ends a line, as in the preview.
     file("c.txt", cp1251::encode(u"глава\nодин\rдва\r\nтри"_qs));
     Library &w = library();
-    const QStringList terms = {u"глава"_qs, u"один"_qs, u"два"_qs, u"три"_qs};
-    for (int i = 0; i < 4; ++i)
-        w.terms[i]->setText(terms[i]);
+    setTerms({u"глава"_qs, u"один"_qs, u"два"_qs, u"три"_qs});
     EXPECT_TRUE(run(u"SearchInFiles"_qs).isEmpty());
     EXPECT_EQ(w.selectedPath(), books.filePath("a.txt"));
     EXPECT_TRUE(w.Text1->Text().startsWith(u"Глава 1"_qs) && w.Text1->Locked()) << "the preview is read-only";
@@ -151,6 +157,32 @@
     EXPECT_TRUE(run(u"SearchInFiles"_qs).isEmpty() && w.selectedPath().isEmpty() && !w.Text1->isHidden());
     EXPECT_EQ(listedDuringSearch, 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.File1->count() == 3; }));
+}
+
+// Each term has to stand on a line after the previous term's.
+TEST_F(LibraryWindow, SearchTakesTheTermsInTheirOrderEachOnALaterLine)
+{
+    file("a.txt", "one two three four");               // all on one line
+    file("b.txt", "two\r\none\r\nthree\r\nfour");      // the first two swapped
+    file("c.txt", "one\r\ntwo\r\nfour");               // one missing
+    file("d.txt", "one\r\nx\r\ntwo\r\nthree\r\nfour"); // in order, another line between
+    const QStringList notFound = {u"Не найдено!"_qs};
+    // The row selected before the search, the terms, the file found (empty: none).
+    for (const auto &[row, terms, found] :
+         {std::tuple{-1, QStringList{"one", "two", "three", "four"}, u"d.txt"_qs},
+          {3, {"one", "two", "three", "four"}, QString()}, // the search goes on from the selection
+          {-1, {"two", "one", "three", "four"}, u"b.txt"_qs},
+          {-1, {"four", "three", "two", "one"}, QString()},
+          {-1, {"", "one", "three", "four"}, u"b.txt"_qs},
+          {-1, {"one", "two", "three", ""}, u"d.txt"_qs}}) {
+        SCOPED_TRACE(testing::Message() << row << ' ' << terms.join(u' ').toStdString());
+        const Library &w = library(row);
+        setTerms(terms);
+        EXPECT_EQ(run(u"SearchInFiles"_qs), found.isEmpty() ? notFound : QStringList());
+        EXPECT_TRUE(found.isEmpty() || w.selectedPath() == books.filePath(found))
+            << w.selectedPath().toStdString();
+        EXPECT_EQ(book(), unchanged);
+    }
 }
 
 TEST_F(LibraryWindow, DeleteRemovesOnlyTheSelectedFileAfterAsking)
@@ -267,9 +299,7 @@
     EXPECT_EQ(w.Text1->Text(), books::read(png).message);
 
     // Found by its text, not its markup; opened through the main window.
-    const QStringList terms = {u"глава 1"_qs, u"было тихо"_qs, u"глава 2"_qs, u"утро & вечер"_qs};
-    for (int i = 0; i < 4; ++i)
-        w.terms[i]->setText(terms[i]);
+    setTerms({u"глава 1"_qs, u"было тихо"_qs, u"глава 2"_qs, u"утро & вечер"_qs});
     w.File1->setCurrentRow(-1);
     EXPECT_EQ(run(u"SearchInFiles"_qs), QStringList());
     EXPECT_EQ(w.selectedPath(), fb2);
